The PAC upload tests only run decoding and keeping together, although the program also offers each as its own step. If the combined result is wrong, the tests do not show which step went wrong. They also never upload twice to the same home directory, so nothing checks that a newer file fully replaces an older one, or that an upload that cannot be decoded leaves the kept file as it was. Please cover both steps separately, including which of them each failure belongs to, and cover repeated uploads. The existing checks must stay as strict as they are.

The tests here go through `decodePacFileData`, which decodes a data URL and keeps the result in the home directory in a single call. That proves the whole path works, but it joins two contracts. The header also declares `decodePacFile` and `keepPacFile` for the separate steps, and `keptPacFilePath` for the location. A caller can therefore use a step alone, and I want the tests to state what each step promises.

The `Failures` table shows the weakness best. Each case has a data URL, a home directory and one expected error name, and the loop checks the combined result only. The input `data:text/plain;base64,@@@` gives no path and the single error `pac-file-base64-decode-fail`. The valid upload aimed at `/proc/no-such/home` gives no path and `pac-file-failed-to-persist`. Nothing says that the second input decodes cleanly and fails only when it is kept.

I add a boolean member, `decodes`, to the case structure, and the loop compares it with whether `decodePacFile` returns an empty `errors`. For `@@@` the flag is false, so the decoding step itself must report an error. For the `/proc/no-such/home` case it is true, so decoding must report none while the combined call still ends in `pac-file-failed-to-persist`. I considered listing the decoder's expected errors in the table, but that would repeat the same name beside itself in two of the three cases. The exact name stays pinned by the existing comparison with `c.error`.

The data URL without a semicolon is different, because it throws `PacUploadUnreadable` instead of filling `errors`. The present check covers the combined call. I expect the same exception from `decodePacFile`, since `keepPacFile` receives only the upload and a home directory and has no URL to split. That check sits directly after the existing one, outside the table.

For successful decoding, a short test calls `decodePacFile` with the proxy autoconfig media type and compares `text` with `PAC_TEXT`. It also expects no errors, no `path`, and the encoding label and media type from the URL. The empty `path` matters most here: the header defines it as the written file, and at this point nothing has been written. This test needs no temporary home, because the function takes no directory.

Repeated uploads need a test of their own. I fill `text` on a `PacUpload` by hand and pass it to `keepPacFile` twice with the same home directory, first with `PAC_TEXT` and then with its first eight characters, `function`. The second text is deliberately shorter. If the new content were written over the old without truncation, the file would begin with `function` and still carry the rest of the first text, so a longer second text could hide that mistake. After each round the file must equal the text just given, and `path` must equal `keptPacFilePath`. Setting `text` directly also keeps the decoder out of this test and avoids a second Base64 constant.

The opposite case is an upload that fails after a good one. I keep a valid file first, then send `@@@` and the URL that has no comma through `decodePacFileData`. Both must return no path, and the kept file must still read as `PAC_TEXT`. Today these inputs are only checked for their error and missing path, so an implementation that emptied the kept file before noticing the bad input would still pass those checks. This matters to a user who picks the wrong file by accident and would otherwise lose a working configuration.

The first test already counts the directory entries to show that no temporary file is left, using a `std::distance` expression spread over two lines. I now need that count in several tests, so it moves into a small helper, `entryCount`, which takes the folder. The first test still expects exactly 1. The link test gains the same check, since it also replaces something at the final name: after the link gives way to a regular file, the folder should hold one entry. The repeated uploads expect 1 after each round, and the failed uploads expect 1 at the end.

I leave `homeDirectory` out, because testing it means changing the process environment, which is a separate concern from decoding and keeping. The expectations about the separate steps rest on the header's description and on what the combined checks already require, so they should hold for the program as it stands. The new tests that write use their own `TempDir`, so they do not depend on the order in which the tests run.

@@ -20,6 +20,10 @@
 const std::string PAC_BASE64 = "ZnVuY3Rpb24gRmluZFByb3h5Rm9yVVJMKHUsIGgpIHsgcmV0dXJuICfERElSRUNUJzsgfQ==";
 const std::string PAC_TEXT = "function FindProxyForURL(u, h) { return 'DDIRECT'; }";
 
+auto entryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(PacUpload, DecodesIntoAnOwnerOnlyFolder) {
   test::TempDir home{"qv-pac-home"};
   auto upload = dashboard::decodePacFileData("data:application/x-ns-proxy-autoconfig;base64," + PAC_BASE64, home.path);
@@ -32,9 +36,31 @@
   ASSERT_EQ(::stat((home.path + "/.quorvane").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The only file there is the PAC file: no temporary one is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path + "/.quorvane"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(home.path + "/.quorvane"), 1);
+}
+
+TEST(PacUpload, DecodesWithoutKeeping) {
+  auto upload = dashboard::decodePacFile("data:application/x-ns-proxy-autoconfig;base64," + PAC_BASE64);
+  EXPECT_EQ(upload.text, PAC_TEXT);
+  EXPECT_TRUE(upload.errors.empty()) << upload.failure;
+  EXPECT_FALSE(upload.path);
+  EXPECT_EQ(upload.prefix, "base64");
+  EXPECT_EQ(upload.mimeType, "application/x-ns-proxy-autoconfig");
+}
+
+TEST(PacUpload, KeepsTheLatestUpload) {
+  test::TempDir home{"qv-pac-again"};
+  // The second text is shorter: nothing of the first may follow it.
+  for (const std::string& text : {PAC_TEXT, PAC_TEXT.substr(0, 8)}) {
+    dashboard::PacUpload upload;
+    upload.text = text;
+    dashboard::keepPacFile(upload, home.path);
+    ASSERT_TRUE(upload.path) << upload.failure;
+    EXPECT_TRUE(upload.errors.empty());
+    EXPECT_EQ(*upload.path, dashboard::keptPacFilePath(home.path));
+    EXPECT_EQ(test::readFile(*upload.path), text);
+    EXPECT_EQ(entryCount(home.path + "/.quorvane"), 1);
+  }
 }
 
 TEST(PacUpload, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -47,6 +73,7 @@
   ASSERT_TRUE(upload.path);
   EXPECT_EQ(test::readFile(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(*upload.path));
+  EXPECT_EQ(entryCount(home.path + "/.quorvane"), 1);
   EXPECT_EQ(test::readFile(*upload.path), PAC_TEXT);
   // An existing folder keeps its own mode.
   struct stat st {};
@@ -60,17 +87,32 @@
     std::string dataUrl;
     std::string home;
     std::string error;
+    // Whether the decoding alone succeeds.
+    bool decodes;
   } cases[] = {
-      {"data:text/plain;base64,@@@", home.path, "pac-file-base64-decode-fail"},
-      {"data:text/plain;base64", home.path, "pac-file-base64-decode-fail"},
-      {"data:text/plain;base64," + PAC_BASE64, "/proc/no-such/home", "pac-file-failed-to-persist"},
+      {"data:text/plain;base64,@@@", home.path, "pac-file-base64-decode-fail", false},
+      {"data:text/plain;base64", home.path, "pac-file-base64-decode-fail", false},
+      {"data:text/plain;base64," + PAC_BASE64, "/proc/no-such/home", "pac-file-failed-to-persist", true},
   };
   for (const auto& c : cases) {
     auto upload = dashboard::decodePacFileData(c.dataUrl, c.home);
     EXPECT_FALSE(upload.path) << c.dataUrl;
     EXPECT_EQ(upload.errors, std::vector<std::string>{c.error}) << c.dataUrl;
+    EXPECT_EQ(dashboard::decodePacFile(c.dataUrl).errors.empty(), c.decodes) << c.dataUrl;
   }
   EXPECT_THROW(dashboard::decodePacFileData("data:text/plain,abc", home.path), dashboard::PacUploadUnreadable);
+  EXPECT_THROW(dashboard::decodePacFile("data:text/plain,abc"), dashboard::PacUploadUnreadable);
+}
+
+TEST(PacUpload, AFailedDecodeLeavesTheKeptFile) {
+  test::TempDir home{"qv-pac-kept"};
+  auto first = dashboard::decodePacFileData("data:text/plain;base64," + PAC_BASE64, home.path);
+  ASSERT_TRUE(first.path) << first.failure;
+  for (const char* dataUrl : {"data:text/plain;base64,@@@", "data:text/plain;base64"}) {
+    EXPECT_FALSE(dashboard::decodePacFileData(dataUrl, home.path).path) << dataUrl;
+    EXPECT_EQ(test::readFile(*first.path), PAC_TEXT) << dataUrl;
+  }
+  EXPECT_EQ(entryCount(home.path + "/.quorvane"), 1);
 }
 
 }  // namespace
